When a GPX track crosses the antimeridian, the GeoJSON file converted the short way gets a bounding box that spans almost the whole world. The box comes from the least and greatest longitude, so a short track near Fiji seems to cover 360 degrees, and a viewer that zooms to the box shows the whole globe. RFC 7946 allows a box whose west is greater than its east for this case. Write such a box when a track steps across the antimeridian, also between its segments, and that box is narrower. Other documents keep their present box.

TGeoJsonSink keeps a running box around every position it receives. Its Take method lowers FWest to the least longitude and raises FEast to the greatest, and Box hands those two out as west and east. That is correct as long as the data does not wrap around longitude 180. A track that does wrap has longitudes close to 180 on one side and close to -180 on the other, so the least and the greatest longitude end up at opposite ends of the range.

Take a track with longitudes 179.5, 179.9 and -179.8 at latitudes -17, -17.1 and -17.2. The present code gives west -179.8, south -17.2, east 179.9 and north -17, which is 359.7 degrees wide. The track itself covers 0.7 degrees. The box does contain every position, but it is useless for zooming, and zooming is the main thing a reader does with a bounding box.

RFC 7946, which the GeoJSON writer follows, describes the answer: a box that crosses the antimeridian has a west value greater than its east value. For the example that means west 179.5 and east -179.8. FinishStream takes four numbers in the order west, south, east, north, so the format needs nothing new from the writer. The sink only has to choose different numbers.

The sink sees the points once and does not keep them, so I cannot sort the longitudes and look for the largest gap. It is enough to keep two more extremes: the least longitude that is zero or more, and the greatest that is below zero. The box from the first, eastward over 180, to the second contains every position, because every non-negative longitude lies between the first extreme and 180, and every negative one lies between -180 and the second. Its width is the second extreme plus 360 minus the first. This costs two comparisons per point and no memory that grows with the document.

I could simply take whichever box is narrower for any document, but that would change results nobody asks to change. Two markers at longitudes -74 and 139 have a plain box 213 degrees wide, while the one across the antimeridian is 147 degrees wide. Nothing in such a document says that it crosses anything, so it should keep west -74 and east 139. I therefore want evidence from a line: two consecutive points whose longitudes differ by more than 180 degrees, where the shorter way round leads across the antimeridian. A difference of exactly 180 is ambiguous and does not count.

A step like this is necessary but not sufficient. If the document also holds markers at 0.1 and -0.1, the box across the antimeridian is 359.8 degrees wide and the plain one in my example is 359.7, so the plain one is still better. The choice therefore needs both conditions: a line steps across, and the other box is strictly narrower. On a tie the plain box stays. With markers at 10 and -10 instead, the result is west 10 and east -10, which is 340 degrees wide and still contains everything.

Some programs cut a track at longitude 180 and continue it in a new segment at -180. Then no single line holds the large step; it falls between the last point of one segment and the first point of the next. The sink interface says that lines sharing a non-empty track key one after the other are segments of one track, and BeginLine already stores the key in FKey. So before FKey is overwritten I compare the two keys, and I forget the previous longitude only when the new key is empty or differs. Unrelated lines that happen to lie on both sides of the Pacific are not joined this way.

The exact limits also work out. A track 179, 180, -180, -179 steps by 360 between its middle points, which counts as a crossing. The least non-negative longitude is 179 and the greatest negative one is -179, so the box is 2 degrees wide. For longitudes within -180 to 180, a step of more than 180 needs one value on each side of zero, so both additional extremes are set whenever the crossing flag is. The GPX reader probably refuses longitudes outside that range, since ReadCoordinate exists for exactly that, but this is worth confirming.

I put this state into a small class of its own, TPositionBox, instead of adding five more members to the sink. The sink already tracks its first waiting point and its point count, and mixing in the last longitude and two half-range extremes would make LinePoint harder to follow. Markers call Take and line points call TakeLinePoint, so a marker never takes part in the search for a step. Box keeps its signature and asks the new class.

Some things should deliberately stay as they are. A line of one point is counted in the box today even though it is left out of the Features, and I keep that. South and north are computed as before. The GPX sink has no box and is not involved. std::abs on doubles needs the cmath header, so I include it directly.

One consequence needs care. The converter's short way is meant to write what the way through the shapes writes, and that other way probably still takes the plain least and greatest longitude. For a track across the antimeridian the two ways would then differ in the bounding box, though not in the Features. I accept that difference, because the narrower box is the useful one, but a comparison of the two outputs that includes such a track has to be checked for.

A test should convert the three-point track and expect west 179.5 and east -179.8 with south and north unchanged. A second case should split it into two segments of one track between 179.9 and -179.8 and expect the same box. Two markers at -74 and 139 without a line should still give west -74 and east 139, and the track together with markers at 0.1 and -0.1 should give the plain box. An ordinary track within one hemisphere completes the set by showing that its box does not move.

@@ -1,6 +1,7 @@
 #include "tools/wymap_convert_stream.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formats/geojson_export.h"
 #include "formats/gpx_export.h"
@@ -35,6 +36,56 @@
   TStreamCounts& FCounts;
 };
 
+// The box around the positions taken. West and east are the least and the
+// greatest longitude, unless a line steps across the antimeridian (two
+// points in a row more than 180 degrees of longitude apart) and the box
+// across it is the narrower one: then west is greater than east, as RFC
+// 7946 writes such a box.
+class TPositionBox {
+ public:
+  void Take(double lat, double lng) {
+    FSouth = std::min(FSouth, lat);
+    FNorth = std::max(FNorth, lat);
+    FWest = std::min(FWest, lng);
+    FEast = std::max(FEast, lng);
+    if (lng < 0)
+      FNegativeMax = std::max(FNegativeMax, lng);
+    else
+      FPositiveMin = std::min(FPositiveMin, lng);
+    FAny = true;
+  }
+  // A point of a line, which goes on from the line point before it.
+  void TakeLinePoint(double lat, double lng) {
+    if (FInLine && std::abs(lng - FLastLng) > 180) FCrosses = true;
+    FInLine = true;
+    FLastLng = lng;
+    Take(lat, lng);
+  }
+  // The next line point does not go on from the last one.
+  void BreakLine() { FInLine = false; }
+
+  // West, south, east, north; false when there was no position.
+  bool Get(double* bbox) const {
+    if (!FAny) return false;
+    const bool across = FCrosses && FNegativeMax + 360 - FPositiveMin < FEast - FWest;
+    bbox[0] = across ? FPositiveMin : FWest;
+    bbox[1] = FSouth;
+    bbox[2] = across ? FNegativeMax : FEast;
+    bbox[3] = FNorth;
+    return true;
+  }
+
+ private:
+  bool FAny = false;
+  double FSouth = 90, FWest = 180, FNorth = -90, FEast = -180;
+  // The ends of a box across the antimeridian: the least longitude from 0
+  // on and the greatest below 0.
+  double FPositiveMin = 180, FNegativeMax = -180;
+  bool FInLine = false;
+  bool FCrosses = false;
+  double FLastLng = 0;
+};
+
 // GeoJSON Features as the shapes write them: a marker's hint as "title",
 // its (empty) icon; a line's default style; a line of one point left out
 // (a LineString needs two positions). The box around every position is
@@ -45,7 +96,7 @@
 
   void Marker(double lat, double lng, double alt, const TWyAttributes& attributes) override {
     TCountingSink::Marker(lat, lng, alt, attributes);
-    Take(lat, lng);
+    FBox.Take(lat, lng);
     FOut.Point(
         lng, lat,
         {TGeoJsonWriter::Text("title", HintOf(attributes)), TGeoJsonWriter::Text("icon", "")}, alt,
@@ -53,13 +104,15 @@
   }
   void BeginLine(const std::string& trackKey, const TWyAttributes& attributes) override {
     TCountingSink::BeginLine(trackKey, attributes);
+    // The segments of one track go on from each other.
+    if (trackKey.empty() || trackKey != FKey) FBox.BreakLine();
     FKey = trackKey;
     FCount = 0;
   }
   void LinePoint(double lat, double lng, double alt, double time,
                  const TPointTexts& texts) override {
     TCountingSink::LinePoint(lat, lng, alt, time, texts);
-    Take(lat, lng);
+    FBox.TakeLinePoint(lat, lng);
     // The first point waits for a second one: alone it is no LineString.
     if (FCount == 0) {
       FFirst[0] = lat, FFirst[1] = lng, FFirst[2] = alt, FFirst[3] = time;
@@ -84,28 +137,16 @@
     }
   }
 
-  // West, south, east, north; false when there was no position.
-  bool Box(double* bbox) const {
-    if (!FAny) return false;
-    bbox[0] = FWest, bbox[1] = FSouth, bbox[2] = FEast, bbox[3] = FNorth;
-    return true;
-  }
-
- private:
-  void Take(double lat, double lng) {
-    FSouth = std::min(FSouth, lat);
-    FNorth = std::max(FNorth, lat);
-    FWest = std::min(FWest, lng);
-    FEast = std::max(FEast, lng);
-    FAny = true;
-  }
-
+  // West, south, east, north (west greater than east for a box across the
+  // antimeridian); false when there was no position.
+  bool Box(double* bbox) const { return FBox.Get(bbox); }
+
+ private:
   TGeoJsonWriter& FOut;
   std::string FKey;
   size_t FCount = 0;
   double FFirst[4] = {};
-  bool FAny = false;
-  double FSouth = 90, FWest = 180, FNorth = -90, FEast = -180;
+  TPositionBox FBox;
 };
 
 // GPX waypoints and tracks as the shapes write them.
